The picture reader tests check that each reader is in the registry with the right file types, but not the rest of what the registry says about it. An entry could give no picture size, claim another format's files by content, or be wrongly marked as a movie still, and these tests would still pass. Please have them cover this with a small valid file per reader. They should check the size from the header, the decoded picture, recognition by content, and which files leave the movie viewer. Existing checks must stay as strict as they are.

The test table holds three things per reader: a name, the `imageWithDevice` function and the list of file types. The table test finds the registry entry whose `imageWithDevice` is the same function, then compares `fileTypes`. After the loop it compares the number of entries with the number of rows. Nothing else about an entry is looked at there.

`ImageRepClass` has three more members that the image reading depends on. `pictureSize` tells the size from the first bytes of a file, `byContent` lets a reader be asked about a file of any name, and `movieStill` marks a still that the movie readers would open. The first defaults to a null pointer and the other two to false. A registry row that forgets one therefore still compiles, and the comparison of file types cannot notice it.

A concrete case is a BMP entry that carries the GIF reader's `pictureSize`, an easy slip when a row is copied. Today the entry is found by its `imageWithDevice`, its types match and the loop passes. With a BMP sample in hand, the mistaken function sees bytes starting with "BM" and gives an invalid size, while the test expects 3 × 2. The new check fails under the reader's name, because the loop already traces it.

What the tests lack is an input for each format, so I give each row one complete file. I could reference fixture files on disk, but five files of 80 bytes or less are easier to review beside the table that uses them. Each one holds the same black picture of 3 × 2 pixels, so one expected size serves every row. Width and height differ, so swapped dimensions are caught too.

Four of the samples are a header followed by zero bytes. The Netpbm and TGA files need 18 zeros, three bytes for each of six pixels. BMP rows of nine bytes are padded to twelve, which makes 24 bytes of pixels after a 54-byte header, and the file size field says 78 (0x4e). The PSD file has three empty section lengths of four bytes each, a two-byte compression code of zero, and then 18 bytes of channel data.

GIF cannot be padded with zeros, because its pixels are LZW codes. With a minimum code size of 2, the clear code is 4 and the end code is 5. The sequence 4, 0, 6, 7, 5 gives one, two and three pixels of colour 0, which is six in total. The first four codes take three bits each. The table is then full for that width, so the end code takes four bits, and the sixteen bits pack into 0x84 and 0x5f. Colour 0 in the palette is black.

The expected flags go into the rows as plain values. The reader headers say that Netpbm, BMP, GIF and PSD files are recognised when a file begins like one, while TGA is only used by name, since that format has no signature at its start. So `byContent` is true for four rows and false for TGA. Only the PSD row expects `movieStill`. I write these expectations out rather than take them from the entry, because a value copied from the entry would prove nothing.

A reader that is asked by content must also decline what belongs to another reader. For every row with `byContent`, I pass the other four samples to its `pictureSize` and expect an invalid size. I leave TGA out as the asking reader, because it has no signature to refuse foreign bytes by and a promise about it would be accidental. The TGA sample is still offered to the other four, where it should be declined.

A correct header size does not show that the sample decodes, so a separate test runs each reader on a `QBuffer`. It expects a picture of 3 × 2 and black at (0, 0) and at (2, 1). Those pixels lie in the first and the last row. The readers document that rows missing from a file are left grey, so a picture with the right size but unread rows at either end would fail. I call the reader directly because a read through the whole image reading might fall back to one of Qt's readers and hide a fault.

The test about opening without registering first builds a 26-byte PSD header by hand with two big-endian helpers. The new PSD sample begins with exactly those bytes: the signature, version 1, three channels, height 2, width 3, depth 8 and mode 3. I take the first 26 bytes of the sample instead, so the format is spelled out once. The file written there must stay a bare header, because a whole file would no longer show that the header alone is enough. `QtEndian` then has no remaining use.

The opposite case is missing from that test: it shows that a PSD file goes to the image viewer, but not that other files stay where their viewer code sends them. For a GIF sample opened with "QTInternal", `windowForFile` should answer `MovieViewer`, and `movieStillSize` should be invalid. If a row wrongly set `movieStill`, the answer would probably become `ImageViewer`. The new test asks both questions of every sample, each saved under its reader's first extension.

Where this last test stands matters. `windowForFile` registers the readers as a side effect, and the PSD test is meant to run with nothing registered before it in the process. Placed earlier, the new test would quietly weaken that one, so it goes after it. It also asks `windowForFile` before `movieStillSize`, so it works when it is run alone. The decoding test can safely stand before the PSD test, because it calls the reader functions without going through the registration.

The existing assertions all stay, and no program code has to change, since these expectations follow what the headers already promise. For a future reader, the struct now asks for a sample and two flags besides the types. That is a little more work for each row, but those are the facts that a registry entry can get wrong without a compile error. The size, content and viewer checks then cover the new format without further test code.

@@ -11,28 +11,50 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
-#include <QtEndian>
 
 #include <algorithm>
 
 namespace {
+
+// A small whole file for each reader, holding a black picture of 3 × 2 pixels: a header, then the
+// pixels as zeros (in the GIF file as LZW codes of colour 0, which is black).
+constexpr QSize kSampleSize(3, 2);
+const QByteArray kNetpbmFile = "P6\n3 2\n255\n" + QByteArray(3 * 2 * 3, '\0');
+// Type 2 (true-colour, not compressed), width, height, 24 bits a pixel.
+const QByteArray kTGAFile =
+    QByteArray::fromHex("000002 0000000000 0000 0000 0300 0200 18 00") + QByteArray(3 * 2 * 3, '\0');
+// The file header, the information header, and rows padded to 12 bytes.
+const QByteArray kBMPFile =
+    QByteArray::fromHex("424d 4e000000 00000000 36000000 28000000 03000000 02000000 0100 1800"
+                        "00000000 18000000 00000000 00000000 00000000 00000000")
+    + QByteArray(2 * 12, '\0');
+// The screen, two colours, the picture's place, its codes and the trailer.
+const QByteArray kGIFFile = QByteArray::fromHex("474946383961 0300 0200 80 00 00 000000 ffffff"
+                                                "2c 0000 0000 0300 0200 00 02 02 845f 00 3b");
+// The header, the lengths of three empty sections, the compression (none) and three channels.
+const QByteArray kPSDFile = QByteArray::fromHex("38425053 0001 000000000000 0003 00000002 00000003 0008 0003")
+    + QByteArray(3 * 4 + 2 + 3 * 2 * 3, '\0');
 
 // The picture readers written in formats/, each by its own class: what the registry must hold.
 struct Reader {
     const char *name;
     QImage (*read)(QIODevice &, QSize, ImageFileReader::Facts *);
     const QStringList &types;
+    QByteArray sample;
+    bool byContent;  // its files have a signature: read under any name
+    bool movieStill; // its files are stills the movie readers would open
 };
 
 const Reader kReaders[] = {
-    {"Netpbm", &PBMImageRep::imageWithDevice, PBMImageRep::imageUnfilteredFileTypes()},
-    {"TGA", &TGAImageRep::imageWithDevice, TGAImageRep::imageUnfilteredFileTypes()},
-    {"BMP", &BMPImageRep::imageWithDevice, BMPImageRep::imageUnfilteredFileTypes()},
-    {"GIF", &GIFImageRep::imageWithDevice, GIFImageRep::imageUnfilteredFileTypes()},
-    {"Photoshop", &PSDImageRep::imageWithDevice, PSDImageRep::imageUnfilteredFileTypes()},
+    {"Netpbm", &PBMImageRep::imageWithDevice, PBMImageRep::imageUnfilteredFileTypes(), kNetpbmFile, true, false},
+    {"TGA", &TGAImageRep::imageWithDevice, TGAImageRep::imageUnfilteredFileTypes(), kTGAFile, false, false},
+    {"BMP", &BMPImageRep::imageWithDevice, BMPImageRep::imageUnfilteredFileTypes(), kBMPFile, true, false},
+    {"GIF", &GIFImageRep::imageWithDevice, GIFImageRep::imageUnfilteredFileTypes(), kGIFFile, true, false},
+    {"Photoshop", &PSDImageRep::imageWithDevice, PSDImageRep::imageUnfilteredFileTypes(), kPSDFile, true, true},
 };
 
 const ImageFileReader::ImageRepClass *registered(const Reader &reader)
@@ -55,6 +77,15 @@
         const ImageFileReader::ImageRepClass *entry = registered(reader);
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->fileTypes, reader.types);
+        EXPECT_EQ(entry->byContent, reader.byContent);
+        EXPECT_EQ(entry->movieStill, reader.movieStill);
+        ASSERT_TRUE(entry->pictureSize != nullptr);
+        EXPECT_EQ(entry->pictureSize(reader.sample), kSampleSize);
+        // A reader asked about files of any name takes none of another reader's.
+        for (const Reader &other : kReaders) {
+            if (reader.byContent && other.read != reader.read)
+                EXPECT_FALSE(entry->pictureSize(other.sample).isValid()) << other.name;
+        }
     }
     EXPECT_EQ(PictureReaders::all().size(), std::size(kReaders));
 }
@@ -105,6 +136,23 @@
     }
 }
 
+// Each reader gives the picture its sample holds: its size, and black in the first row and in the
+// last, where rows that were not read would be grey. The reader is called itself, so that none of
+// Qt's readers can stand in for it.
+TEST(PictureReadersTest, EveryReaderReadsItsSample)
+{
+    for (const Reader &reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        QBuffer device;
+        device.setData(reader.sample);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        const QImage picture = reader.read(device, QSize(), nullptr);
+        ASSERT_EQ(picture.size(), kSampleSize);
+        EXPECT_EQ(picture.pixel(0, 0), qRgb(0, 0, 0));
+        EXPECT_EQ(picture.pixel(2, 1), qRgb(0, 0, 0));
+    }
+}
+
 // The program's own process asks whether a file is a still the movie readers would open, to open
 // it in the image viewer: the readers that tell are registered for that question, with nothing
 // registered before in this process.
@@ -112,16 +160,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("still.psd"));
-    QByteArray header(26, '\0');
-    header.replace(0, 4, "8BPS");
-    const auto put16 = [&header](int at, quint16 value) { qToBigEndian(value, header.data() + at); };
-    const auto put32 = [&header](int at, quint32 value) { qToBigEndian(value, header.data() + at); };
-    put16(4, 1);  // version
-    put16(12, 3); // channels
-    put32(14, 2); // height
-    put32(18, 3); // width
-    put16(22, 8); // depth
-    put16(24, 3); // RGB
+    const QByteArray header = kPSDFile.left(26); // no more than the header is needed
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(header);
@@ -131,3 +170,23 @@
     EXPECT_EQ(ImageFileReader::movieStillSize(path), QSize(3, 2));
     EXPECT_TRUE(ImageFileReader::registeredFileTypes().contains(QStringLiteral("tga")));
 }
+
+// Of the samples, those of a reader of movie stills leave the movie viewer for the image viewer;
+// the others open where their viewer code says. It stands after the test above, which wants no
+// reader registered before it: windowForFile() registers them.
+TEST(PictureReadersTest, OnlyMovieStillsLeaveTheMovieViewer)
+{
+    QTemporaryDir dir;
+    for (const Reader &reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        const QString path = dir.filePath(QStringLiteral("sample.") + reader.types.first());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(reader.sample);
+        file.close();
+
+        EXPECT_EQ(FileTypeCodes::windowForFile(u"QTInternal", path),
+                  reader.movieStill ? ViewerCode::Window::ImageViewer : ViewerCode::Window::MovieViewer);
+        EXPECT_EQ(ImageFileReader::movieStillSize(path).isValid(), reader.movieStill);
+    }
+}
